The start-up tests check the datasets, but they do not check what the main window itself displays. A list or detail field that is bound wrongly, or that keeps old text, would pass them. After a missing database, a failed connection, a database without tables and an executable without a version, the tests should confirm that the four lists and the detail panel are empty. A sound collection should be tried with its rows ending at every catalogue level, from no sections down to one aphorism, checking list rows and detail texts. The present sections-only test becomes one of those cases.

These tests describe what start-up leaves behind, and they describe it almost entirely through DataModule1. After a failed start they call browseDatasetsClosed(), which asks whether FDQuery1 to FDQuery4 are inactive. That is a statement about the data layer. The user sees four grids, two edits and a memo, and the assertions around these places say nothing about the contents of those controls.

The gap is clearest in connectionFails. Its comment says that the lists stay empty and the window exists, yet the lines after it check the second message, the title, the connection and the datasets. The claim about the lists is only prose. In databaseWithoutTables the one look at a control is QCOMPARE(w->DBMemo1 != nullptr, true), which holds for a memo with any text in it.

The sound but sparse collection is covered by one case, sectionsWithoutSubsections. It adds a single section and expects record counts of 1, 0, 0 and 0. A collection with no sections, one that stops at the first or second subsection level, and the detail texts of a complete path are all absent from that function. Each of these is a different place for the master-detail chain to run dry.

I want to read the window directly, so I need two small readers. shownRows walks DBGridEh1 to DBGridEh4 and returns how many rows each one shows. shownDetail returns the texts of DBEdit1, DBMemo1 and DBEdit2, which the main window binds to AUTHOR, AFORIZM and SOURCE. For the rows I can reuse testsupport::shownColumn, which goes through the grid's model and fetches to the end first, so the count is the one a user would reach by scrolling.

I compare row counts in the lists rather than their cell texts. shownColumn takes a column number, and which field sits in column 0 of each grid is a matter of the window's column set-up, which this test should not depend on. The number of rows is the same whatever the columns are. The detail controls have no such ambiguity, so there I do compare the texts themselves.

For the failed starts the expectation is always the same, so a third helper, showsNothing, combines the two readers: four zero counts and a detail panel whose joined texts are empty. It returns a bool and is used inside QVERIFY, in the same manner as browseDatasetsClosed(). I pass the window in explicitly, since each of these tests already holds it in w.

I considered putting the window check inside browseDatasetsClosed(), which would reach every caller at once. That function's name promises something about datasets, though, and it takes no window, so it would have to go through the global fmMain. A failure would then also not tell whether a dataset stayed open or a control kept its text. A separate QVERIFY on its own line makes that distinction.

The check goes into databaseMissing, connectionFails, databaseWithoutTables and executableWithoutVersion. These cover different routes: no file, a file that is not a database, a connection that does open but finds no tables, and a start that never gets as far as a database path. The third is the most interesting, because Connected() is true there while all four datasets are closed. A collection refused for its keys is a different matter, because the program then ends without showing its window.

Reading the lists must not disturb what these tests check. A closed dataset reports a RecordCount of 0, and its model should have nothing more to fetch, so shownColumn should return an empty list without touching the file. In databaseMissing I still place the call before the QFile::exists check, so that the check that nothing was created covers the reading as well. In connectionFails the call comes after the count of two messages.

For the sound collection I turn sectionsWithoutSubsections into a data-driven test, catalogueEndingAtEachLevel. Its levels column says how many of the four levels hold a row, and the body adds one row under another to that depth, carrying each new key on as the parent of the next. Five separate functions would repeat the same assertions, and a failure would be no easier to place than it is with a named data row.

The old case survives as the row "no subsections". With levels equal to 1, only addSection runs, and the record counts are expected to be {1, 0, 0, 0}, exactly the four values that are compared today. The checks for no dialogs and for browseDatasetsOpen() stay too. The additions for this input are that the grids must show the same four counts and that the detail panel must hold three empty texts. Anyone who runs the old function by name has to use the new one.

The complete path is the other instructive input. With levels equal to 4, the present function has no counterpart. The new one expects {1, 1, 1, 1} both from the datasets and from the grids, and the texts "Автор", "Текст" and "Источник" in the panel. Three different texts matter here: if the author and source edits were swapped, or if both were bound to one field, the comparison would fail, whereas equal or missing values could hide that.

The opposite end, levels equal to 0, leaves the schema without any rows. Every list then expects 0 and the panel is blank, but the datasets must be open, and this is what separates it from the failed starts, where the window looks the same and the datasets are closed. The existing case already runs FDQuery3 without a master row, so an empty FDQuery1 should put FDQuery2 in a situation that the program handles.

I compare the dataset counts before the grid counts on purpose. shownColumn fetches whatever remains, so reading the grids first could conceal a dataset that had fetched nothing on opening. If the first comparison fails, the query or its master link is at fault. If only the second fails, the fault lies in the binding of a grid. The parent key travels as a QVariant, which addSubsection, addNode and addAforizm all accept.

@@ -48,6 +48,29 @@
 {
     return !DataModule1->FDQuery1->Active() && !DataModule1->FDQuery2->Active() &&
            !DataModule1->FDQuery3->Active() && !DataModule1->FDQuery4->Active();
+}
+
+// How many rows each list of the window shows, read to its end; the sections
+// come first, the aphorisms last.
+QList<int> shownRows(TfmMain* w)
+{
+    QList<int> rows;
+    for (controls::DbGrid* grid : {w->DBGridEh1, w->DBGridEh2, w->DBGridEh3, w->DBGridEh4})
+        rows << int(testsupport::shownColumn(grid).size());
+    return rows;
+}
+
+// What the detail panel shows of the current aphorism: author, text, source.
+QStringList shownDetail(TfmMain* w)
+{
+    return {w->DBEdit1->text(), w->DBMemo1->text(), w->DBEdit2->text()};
+}
+
+// The window as a failed start leaves it: no row in any list, no text in the
+// detail panel.
+bool showsNothing(TfmMain* w)
+{
+    return shownRows(w) == QList<int>{0, 0, 0, 0} && shownDetail(w).join(QString()).isEmpty();
 }
 
 } // namespace
@@ -66,7 +89,8 @@
     void databaseWithoutTables();
     void keysThatCannotBeWrittenByAreRefused_data();
     void keysThatCannotBeWrittenByAreRefused();
-    void sectionsWithoutSubsections();
+    void catalogueEndingAtEachLevel_data();
+    void catalogueEndingAtEachLevel();
     void executableWithoutVersion();
     void commandsAfterFailedStartReportErrors();
 };
@@ -180,6 +204,7 @@
     QVERIFY(!DataModule1->FDConnection1->Connected());
     QCOMPARE(DataModule1->FDConnection1->Database(), QString());
     QVERIFY(browseDatasetsClosed());
+    QVERIFY(showsNothing(w));
     QVERIFY(!QFile::exists(world.db())); // nothing was created
 }
 
@@ -201,6 +226,7 @@
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked.at(1).kind, MsgKind::Error);
     QVERIFY(!asked.at(1).text.isEmpty());
+    QVERIFY(showsNothing(w));
     QCOMPARE(w->windowTitle(), u"Афоризмы 2.5.4.292"_qs);
     QVERIFY(!DataModule1->FDConnection1->Connected());
     QVERIFY(browseDatasetsClosed());
@@ -219,6 +245,7 @@
     QVERIFY(DataModule1->FDConnection1->Connected());
     QVERIFY(browseDatasetsClosed());
     QCOMPARE(w->DBMemo1 != nullptr, true);
+    QVERIFY(showsNothing(w));
     // No table was created.
     QCOMPARE(testsupport::scalar(world.db(), u"SELECT COUNT(*) FROM sqlite_master"_qs).toLongLong(),
              0);
@@ -321,17 +348,49 @@
     QCOMPARE(QDir(world.dir()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
-void TestStartup::sectionsWithoutSubsections()
-{
+void TestStartup::catalogueEndingAtEachLevel_data()
+{
+    QTest::addColumn<int>("levels");         // how many of the four levels hold a row
+    QTest::addColumn<QList<int>>("shown");   // rows of each list, the sections first
+    QTest::addColumn<QStringList>("detail"); // author, text, source
+    const QStringList blank{QString(), QString(), QString()};
+    QTest::newRow("no sections") << 0 << QList<int>{0, 0, 0, 0} << blank;
+    QTest::newRow("no subsections") << 1 << QList<int>{1, 0, 0, 0} << blank;
+    QTest::newRow("no subsections 2") << 2 << QList<int>{1, 1, 0, 0} << blank;
+    QTest::newRow("no aphorisms") << 3 << QList<int>{1, 1, 1, 0} << blank;
+    QTest::newRow("an aphorism") << 4 << QList<int>{1, 1, 1, 1}
+                                 << QStringList{u"Автор"_qs, u"Текст"_qs, u"Источник"_qs};
+}
+
+// A sound collection opens without a word however far down it is filled: the
+// lists below its last level are open and empty, and the detail panel has
+// texts only when there is an aphorism.
+void TestStartup::catalogueEndingAtEachLevel()
+{
+    QFETCH(int, levels);
+    QFETCH(QList<int>, shown);
+    QFETCH(QStringList, detail);
     ProgramWorld world;
-    testsupport::addSection(world.db(), u"Один"_qs);
-    world.createProgram();
+    QVariant parent; // the key of the row added last
+    if (levels > 0)
+        parent = testsupport::addSection(world.db(), u"Один"_qs);
+    if (levels > 1)
+        parent = testsupport::addSubsection(world.db(), parent, u"П1"_qs);
+    if (levels > 2)
+        parent = testsupport::addNode(world.db(), parent, u"П2"_qs);
+    if (levels > 3)
+        testsupport::addAforizm(world.db(), parent, u"Автор"_qs, u"Текст"_qs, u"Источник"_qs);
+    TfmMain* w = world.createProgram();
+
     QVERIFY(world.dialogs.asked().isEmpty());
     QVERIFY(browseDatasetsOpen());
-    QCOMPARE(DataModule1->FDQuery1->RecordCount(), 1);
-    QCOMPARE(DataModule1->FDQuery2->RecordCount(), 0);
-    QCOMPARE(DataModule1->FDQuery3->RecordCount(), 0);
-    QCOMPARE(DataModule1->FDQuery4->RecordCount(), 0);
+    // The datasets first: reading the lists fetches what is left.
+    const QList<int> counts{
+        DataModule1->FDQuery1->RecordCount(), DataModule1->FDQuery2->RecordCount(),
+        DataModule1->FDQuery3->RecordCount(), DataModule1->FDQuery4->RecordCount()};
+    QCOMPARE(counts, shown);
+    QCOMPARE(shownRows(w), shown);
+    QCOMPARE(shownDetail(w), detail);
 }
 
 void TestStartup::executableWithoutVersion()
@@ -345,6 +404,7 @@
     QCOMPARE(asked.first().kind, MsgKind::Error);
     QCOMPARE(asked.first().text, u"Ошибка версии файла "_qs + world.exe());
     QCOMPARE(w->windowTitle(), u"Афоризмы"_qs);
+    QVERIFY(showsNothing(w));
     QVERIFY(!DataModule1->FDConnection1->Connected());
     QCOMPARE(DataModule1->FDConnection1->Database(), QString());
     QVERIFY(browseDatasetsClosed());
